When an in-place PATCH fails while it is overwriting existing bytes, the file can be left half old and half new, even though its size and modification time are put back. Its entity tag then looks unchanged, so a client cannot notice the damage. For overwrites of up to 1 MiB in a file the server can also read, a failed patch should put the old bytes back as far as the disk allows.

On failure, apply_patch restores the old size, frees the reserved blocks and resets the modification time, but it has nothing with which to restore bytes inside the old size. Its own comment admits that an I/O error while overwriting can still have changed them. This is worse than it sounds, because the entity tag of a regular file is built from inode, size and modification time. Once those are back in place, the damaged file carries the same tag as the intact one, and a later If-Match passes. The remedy is to read the range that is about to be overwritten and write it back if the patch fails.

Take a file holding 0123456789 and a body abcd for bytes=2-5, where the write stops with EIO after two bytes. Today the caller gets EIO and the file holds 01ab456789, still ten bytes long. With the old bytes 2345 kept, the caller still gets EIO, but the file holds 0123456789 again. For an append to the same file, split equals t.offset, so the length to keep is 0 and keep_old returns before it opens anything.

The target is open for writing only, so reading needs another descriptor. Opening the target itself for reading and writing would be shorter, but it would refuse a patch to a file that the server may write and not read, which works today. I therefore open the name a second time, and any failure there just means that nothing is kept. The name can point to a different file by then, so I compare st_dev and st_ino with the status of the target before trusting the contents. Writing a patched copy and renaming it would be fully atomic, but it gives up the in-place update and costs a copy of the whole file for a small change. The old bytes are held in memory, so I cap them at 1 MiB. Larger overwrites behave as they do now, and the comment on the undo path has to say so.

Order matters in two places. The old bytes are read before the extension, so a failed allocation throws while the file is still untouched. They are written back before the size and the modification time are restored, because the write itself moves the modification time. The write-back runs only if overwriting began, since a failed extension has not touched any existing byte. It also runs when the final fstat fails, where today the new bytes stay although an error is returned. If the write-back fails too, its error is dropped and the first error is still the one reported.

A test can probably provoke the failure without a faulty disk by passing a StagedBody whose fd holds fewer bytes than size claims. It should pin down the error, the full old contents, the size and the modification time. A second case should straddle the end: offset 8 with four bytes on the ten-byte file, where only two old bytes are kept and the extension is cut off. A successful patch should give the same contents as before, at the cost of one extra open and read.

@@ -85,6 +85,32 @@
     return copy_range(body.fd, body_off, fd, at, len);
 }
 
+// An overwrite of up to this many bytes keeps the old ones in memory.
+constexpr std::uint64_t kMaxUndo = 1024 * 1024;
+
+// The `len` bytes at `at` in the file `st` describes, to undo an overwrite.
+// Null when there are none, too many, or they cannot be read: the patch then
+// goes ahead without them.
+std::unique_ptr<char[]> keep_old(const content::RootFs& fs, std::string_view rel,
+                                 const struct stat& st, std::uint64_t at, std::uint64_t len) {
+    if (len == 0 || len > kMaxUndo) return nullptr;
+    // The target is open for writing only, and its name may lead elsewhere by now.
+    content::Fd fd;
+    struct stat now {};
+    if (fs.open(rel, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, fd) ||
+        ::fstat(fd.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+        return nullptr;
+    auto old = std::make_unique_for_overwrite<char[]>(std::size_t(len));
+    for (std::uint64_t got = 0; got < len;) {
+        const ssize_t n =
+            ::pread(fd.get(), old.get() + got, std::size_t(len - got), off_t(at + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return nullptr;
+        got += std::uint64_t(n);
+    }
+    return old;
+}
+
 // Claims the blocks the file will grow into without changing its size, so
 // a full disk shows before a byte is written. File systems that cannot
 // reserve say so, and the write itself then finds out.
@@ -151,7 +177,8 @@
     // old size undoes it, and no existing byte has changed yet. Overwriting
     // blocks the file already has needs no new space on most file systems.
     int error = 0;
-    bool extended = false;
+    bool extended = false, overwriting = false;
+    const auto old = keep_old(fs, rel, t.st, t.offset, split - t.offset);
     if (end > old_size) {
         error = reserve(fd, old_size, end - old_size);
         if (!error) {
@@ -159,13 +186,19 @@
             error = put_body(body, split - t.offset, fd, split, end - split);
         }
     }
-    if (!error && split > t.offset) error = put_body(body, 0, fd, t.offset, split - t.offset);
+    if (!error && split > t.offset) {
+        overwriting = true;
+        error = put_body(body, 0, fd, t.offset, split - t.offset);
+    }
     if (!error && ::fstat(fd, &out.st) != 0) error = errno;
     if (!error) return out;
 
-    // Undone as far as it can be: the old size, the reserved blocks freed,
-    // the old modification time. An I/O error while overwriting can still
-    // have changed bytes within the old size.
+    // Undone as far as it can be: the old bytes that were kept, the old size,
+    // the reserved blocks freed, the old modification time. Where none were
+    // kept, or writing them back fails too, an I/O error while overwriting
+    // can still have changed bytes within the old size.
+    if (overwriting && old)
+        (void)content::write_all_at(fd, {old.get(), std::size_t(split - t.offset)}, t.offset);
     if (extended) (void)::ftruncate(fd, off_t(old_size));
     if (end > old_size)
         (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(old_size),
